OFX statements can hold transactions whose amount is in a currency other than the statement's, marked by a CURRENCY element that gives the other currency and its exchange rate. The import takes such an amount as if it were in the statement's currency, so a 40.00 euro purchase on a dollar account comes in as 40.00 dollars, without any warning. Where the bank gives a rate, please bring these amounts in converted to the statement's currency. A rate that cannot be used should mark the transaction for the user to decide. Amounts that the bank has already converted must stay untouched.

OFX has two aggregates that say something about the currency of a single transaction. CURRENCY means that the amount is still in the currency named by its CURSYM, and that CURRATE is the worth of one unit of that currency in the statement's own currency. ORIGCURRENCY has the same two elements, but it means that the bank has already converted the amount and only tells where it came from. The statement's own currency is the CURDEF value, which stands before the transaction list.

The present parser uses none of this. In Piece, the branch for `!inList_` returns true for whatever comes before the list, so CURDEF is passed over. In Close, an amount that was seen and has no problem goes on to Append as it stands. The parser has no member that holds a currency or a rate, so a foreign amount looks exactly like a domestic one. The user gets a wrong figure and no warning.

Take a statement with CURDEF USD and a transaction with TRNAMT -40.00 and a CURRENCY aggregate of CURRATE 1.0873 and CURSYM EUR. Today the record carries -40.00, and the account is wrong by a few dollars. With the conversion, the product is -43.492, and the record carries -43.49, which is what the bank books against the balance.

The conversion belongs in Close rather than at the element where the rate is read. The currency aggregate normally follows the amount, but I do not want the result to depend on the order of elements inside a transaction. When Close runs, the amount, symbol and rate have all arrived if the file has them. Close also already distinguishes a missing amount, an unreadable amount and a good one, so the conversion becomes the third branch, and a record whose amount is already in doubt is left alone.

There is one more reason for Close. It changes `current_` once, before the record is appended. If the parser later appends `current_` again, because of an end tag without a start, that copy carries the converted amount and is not converted a second time.

The aggregate needs a little state. `inCurrency_` turns on at CURRENCY and turns off at its end tag, and an ORIGCURRENCY start tag turns it off as well. CURSYM and CURRATE count only while it is on, so the rate of an amount that the bank has already converted cannot reach the calculation. A new STMTTRN clears both the flag and the collected values, so one transaction's rate cannot leak into the next. The end tag has to be looked at before the guard that returns on every tag starting with a slash, while the start tags are handled after `++elements_`, so the count of elements stays as it is today.

An amount is converted only when there is a rate and a symbol and the symbol differs from the statement's currency. Some banks may well write a CURRENCY aggregate on every transaction, naming the account's own currency, and those amounts must stay as they are. I put both symbols in capitals before comparing them. Without a rate there is nothing to calculate with, so the amount stays as the file gives it. A file that misuses CURRENCY as a plain value, such as `<CURRENCY>EUR`, falls under the same rule and reads as it does now.

For the rate I considered ImportNumber with the chosen decimal separator, but it fits badly. That function accepts groups of three digits, so with a comma as the decimal separator a rate of 1.234 would read as 1234, and the amount would be a thousand times too large. An exchange rate is not written with digit groups, so either "." or "," in it can only be the decimal point. ParseCurrencyRate therefore turns a comma into a point and uses toDouble. It accepts only a value above 0 and no larger than `kMaxImportAmount`, which also rules out "nan" and "inf".

This has a useful consequence for the check of the decimal separator. The import job reads the file with a separator that the user may change, and DecimalSeparatorCheck is documented to count the TRNAMT values. The rate is not added to that count and does not depend on the separator, so the question that the dialog may ask stays about the amounts alone.

When a rate is present but cannot be used, for example "n/a" or "0", the amount stays as given and the record gets a problem through NoteProblem with BadNumberWarning, on the line of the rate. A record with a problem is shown unticked in the import, so the person decides instead of getting a foreign amount unasked. If the product exceeds `kMaxImportAmount`, the same happens with LargeNumberWarning and the converted figure. Both texts exist already, so no new text id is needed.

The product also needs rounding, because a multiplied amount usually has more decimals than money has. Two places are right for most currencies, but not for all. With CURDEF JPY, TRNAMT -12.50 and a rate of 151.27 for USD, the product is -1890.875. Two places would give a fraction of a yen, which no statement shows, while no places give -1891. Dinars such as KWD have three places, and two would lose a digit. A short table after ISO 4217 covers both groups, and every other currency, or an unknown one, gets two places.

The kind needs no change. A usable rate is positive, so the sign of the amount, from which expense or income follows, is the same before and after. I leave `current_.kind` as it was set, so a very small expense that rounds to zero also stays an expense.

ReadOfx keeps its signature and its options, so the import job, the command-line tool and the tests call it as before. Results differ only for transactions with a CURRENCY aggregate that has a rate and a different symbol. The amounts of such transactions change, and that is the point of the work. If earlier imports of the same statement are recognised by amount anywhere, they would no longer match, which still has to be checked.

Tests should pin the dollar example at -43.49, the same transaction with ORIGCURRENCY at -40.00, and a CURSYM equal to CURDEF with an odd rate that leaves the amount alone. They should also cover the yen case, a rate written "1,0873", the aggregate standing before TRNAMT, and a second transaction without the aggregate that keeps its own amount. For the rate "n/a", the test should expect the given amount, a problem on the record and one warning on the line of the rate.

@@ -1,6 +1,8 @@
 #include "exchange/ofx_reader.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
 
 #include "exchange/import_messages.h"
 #include "exchange/import_values.h"
@@ -108,6 +110,45 @@
   int line = 0;
 };
 
+// What the <CURRENCY> aggregate of a transaction said: the amount is in that
+// currency, and the rate is the worth of one unit of it in the statement's.
+struct TCurrency {
+  QString symbol;  // in capitals
+  QString rate;    // as the file has it
+  int rateLine = 0;
+};
+
+// The value of a <CURRATE>. A rate has no groups of digits, so "." and ","
+// are both its decimal point, whatever the amounts are written with. None
+// when it is no positive number or too large.
+std::optional<double> ParseCurrencyRate(QString value) {
+  bool ok = false;
+  const double rate = value.replace(u',', u'.').toDouble(&ok);
+  if (!ok || !(rate > 0.0) || rate > kMaxImportAmount) return std::nullopt;
+  return rate;
+}
+
+// The decimal places of a currency's amounts: two, except for the currencies
+// to which ISO 4217 gives none or three.
+int CurrencyPlaces(QStringView symbol) {
+  static constexpr QStringView kNoPlaces[] = {u"BIF", u"CLP", u"DJF", u"GNF", u"ISK", u"JPY",
+                                              u"KMF", u"KRW", u"PYG", u"RWF", u"UGX", u"VND",
+                                              u"VUV", u"XAF", u"XOF", u"XPF"};
+  static constexpr QStringView kThreePlaces[] = {u"BHD", u"IQD", u"JOD", u"KWD",
+                                                 u"LYD", u"OMR", u"TND"};
+  const auto listed = [symbol](const auto& list) {
+    return std::find(std::begin(list), std::end(list), symbol) != std::end(list);
+  };
+  if (listed(kNoPlaces)) return 0;
+  return listed(kThreePlaces) ? 3 : 2;
+}
+
+// The amount rounded to the decimal places of its currency.
+double RoundToCurrency(double amount, QStringView symbol) {
+  const double scale = std::pow(10.0, CurrencyPlaces(symbol));
+  return std::round(amount * scale) / scale;
+}
+
 class OfxParser {
  public:
   OfxParser(const OfxReadOptions& options, OfxReadResult& result)
@@ -126,6 +167,11 @@
   bool StatusPiece(const TPiece& piece);
   void StatusEnd();
   void TransactionPiece(const TPiece& piece);
+  // False when the piece says nothing about the currency of the amount.
+  bool CurrencyPiece(const TPiece& piece);
+  // Turns the open transaction's amount into the statement's currency when
+  // the file gives it in another one, with a rate.
+  void ConvertAmount();
   // Appends the open transaction; cut when its end tag never came.
   void Close(bool cut);
   bool Append(const ImportTransactionInfo& record);
@@ -140,6 +186,9 @@
   QString dateProblem_;
   bool amountSeen_ = false;
   QString amountProblem_;
+  bool inCurrency_ = false;    // inside a <CURRENCY> of the open transaction
+  TCurrency currency_;         // of the open transaction's amount
+  QString statementCurrency_;  // the <CURDEF> before the list, in capitals
   bool inList_ = false;
   bool ended_ = false;
   bool tooMany_ = false;
@@ -163,6 +212,7 @@
   } else if (piece.tag == u"BANKTRANLIST") {
     inList_ = true;
   } else if (!inList_) {
+    if (piece.tag == u"CURDEF") statementCurrency_ = piece.value.toUpper();
     return true;
   } else if (piece.tag == u"/BANKTRANLIST") {
     if (open_) Close(true);
@@ -214,6 +264,8 @@
     dateSeen_ = amountSeen_ = false;
     dateProblem_.clear();
     amountProblem_.clear();
+    inCurrency_ = false;
+    currency_ = TCurrency();
     return;
   }
   if (tag == u"/STMTTRN") {
@@ -225,11 +277,13 @@
     }
     return;
   }
+  if (tag == u"/CURRENCY") inCurrency_ = false;
   if (!open_ || tag.isEmpty() || tag.startsWith(u'/') || tag.startsWith(u'?') ||
       tag.startsWith(u'!')) {
     return;
   }
   ++elements_;
+  if (CurrencyPiece(piece)) return;
   if (tag == u"DTPOSTED" || tag == u"DTUSER") {
     dateSeen_ = true;
     if (std::optional<double> date = ParseOfxDate(piece.value)) {
@@ -274,9 +328,51 @@
     NoteProblem(current_, result_.warnings, line, MissingAmountWarning());
   } else if (!amountProblem_.isEmpty()) {
     current_.AddProblem(amountProblem_);
+  } else {
+    ConvertAmount();
   }
   if (cut) NoteProblem(current_, result_.warnings, line, CutRecordWarning());
   closed_ = Append(current_);
+}
+
+bool OfxParser::CurrencyPiece(const TPiece& piece) {
+  const QStringView tag = piece.tag;
+  if (tag == u"CURRENCY" || tag == u"ORIGCURRENCY") {
+    // With <ORIGCURRENCY> the bank has converted the amount already; its
+    // symbol and rate only tell where the amount came from.
+    inCurrency_ = tag == u"CURRENCY";
+  } else if (inCurrency_ && tag == u"CURSYM") {
+    currency_.symbol = piece.value.toUpper();
+  } else if (inCurrency_ && tag == u"CURRATE") {
+    currency_.rate = piece.value;
+    currency_.rateLine = piece.line;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// With a rate that cannot be used the amount stays as the file gives it, and
+// the record gets a problem, so that the person decides.
+void OfxParser::ConvertAmount() {
+  if (currency_.rate.isEmpty() || currency_.symbol.isEmpty() ||
+      currency_.symbol == statementCurrency_) {
+    return;
+  }
+  const int line = currency_.rateLine;
+  const std::optional<double> rate = ParseCurrencyRate(currency_.rate);
+  if (!rate) {
+    NoteProblem(current_, result_.warnings, line, BadNumberWarning(currency_.rate));
+    return;
+  }
+  const double converted = current_.amount * *rate;
+  if (std::abs(converted) > kMaxImportAmount) {
+    NoteProblem(current_, result_.warnings, line,
+                LargeNumberWarning(QString::number(converted, 'f', 2)));
+    return;
+  }
+  // The rate is positive, so the kind stays that of the amount in the file.
+  current_.amount = RoundToCurrency(converted, statementCurrency_);
 }
 
 bool OfxParser::Append(const ImportTransactionInfo& record) {
